The tests of the advanced playlist generator dialog run the generator only once: three rows, an M3U file and one typed folder. A regression in the other playlist types, the title sort order, the "selected rows only" choice or a "DEF:" location would go unnoticed. Nor do they check that an unusable location is refused only for a fixed location in generate mode.

Cover these cases through the dialog itself, with the existing checks kept. The media files a test registers must be let go however the test ends.

The generating side of CDlgAdvancedPlaylistsGen rests on a single test. GeneratesAfterAcceptance builds three files titled b, a and c, all by the artist "Band", refuses the location "Relative" once, corrects it, and then looks for Lists/Band.m3u. That is a good walk through the correction of a bad path, but it says little about the choices a user makes before pressing Generate.

The gaps follow from what that test asserts. It checks one extension, it finds /nowhere/a.mp3 somewhere in the playlist without regard to order, and its file source returns the same rows whatever selectedOnly says. If the dialog lost the sort attribute on the way to the run, or if the run wrote a PLS choice as M3U, that test would still pass.

The setup is also awkward to reuse. The files are created in a loop at the top, and their HolderList bit is cleared in another loop on the last lines of the test. A CMediaFile deletes itself when its last holder bit goes, so anything that leaves the test before those lines leaks the files. Copying both loops into several new tests would spread that weakness.

So I move the rows into a small scoped class, ListedFiles, in the same spirit as SavedDefaultFolder. Its constructor takes the titles and registers each file, and its destructor clears the holder bit. GeneratesAfterAcceptance then needs one declaration instead of the two loops, and its file source returns files.rows(). The class cannot be copied, because a copy would clear the same holder bits a second time on files that are already gone.

The new runs need settings, and I prefer a GeneratorSettings record passed to load() over more "key:value" text. The text keys for the selected-rows choice do not appear in the tests, while the record has a named member for it. Going through load() and accept() still exercises the dialog, since load() fills the controls and storedSettings() is documented as the record those controls show. Calling GeneratorSettings::Generate directly would be shorter, but it would bypass the dialog these tests are about.

runRecord gives the common base: grouping by <artist>, absolute links, a fixed location and kNoBookmark. The last one matters because generate() probably bookmarks into the program's Favorites tree otherwise, and a loop of runs should not fill that tree. The minimum group size stays at the record's default of 3, so every run gets at least three rows of the one artist.

runDialog loads such a record into a generating dialog, accepts it and calls generate(). It uses ASSERT_EQ on the dialog result, because running a record that was not accepted would only produce a second, confusing failure. Being a void function, it can return there, and the caller's ListedFiles still releases its rows.

For the playlist types I loop over the four values of m_fileType with a fresh TempDir each time. Take type 1 with the rows b, a, c and the sort keyword "title". No present check covers that input. The new test expects the folder listing to be exactly Band.pls, with a.mp3 before b.mp3 before c.mp3 inside it. Comparing the whole listing also catches a run that writes the right file and a stray one beside it.

I search for the bare names such as a.mp3 in that loop, not for full lines. Only the M3U form of a line is established by the existing test, and the other formats wrap the path in their own syntax. The order of the first occurrences is enough to prove the sort, because the source hands the rows over as b, a, c. Two checks in LoadsRulesAndStores tie the combo box to this as well: index 2 must give ".wpl" and index 3 ".b4s" from storedSettings().Extension().

For the selection there are four rows, a to d, and the first three stand for the selected ones. With m_selectedOnly at 0, the source is asked with false and d.mp3 must be in the playlist. With it at 1, the source is asked with true and d.mp3 must be missing while c.mp3 is present. The flag that records the question starts at the opposite value in each case, so a source that is never called fails the check.

The "DEF:" location needs a default folder the test may write to, and /srv/music is not one. I let SavedDefaultFolder take a folder, with the plain constructor still pinning /srv/music for the existing uses. The delegated constructor runs the member initializer before its body, so the old value is still captured before it is overwritten. With the folder pinned to the TempDir, "DEF:\Lists\" must put Band.m3u under its Lists folder.

The location check deserves a table, because the rule has two conditions. "Relative" and "Lists\Rock" in generate mode with kFixedLocation must each give exactly one "Invalid Path" and no acceptance. "Relative" with kCommonFolder must be accepted silently, and so must "Relative" with a fixed location in EditPreset mode, where OK only stores. For the accepted rows I also read the location back with Exchange, so that silence is not mistaken for success.

In GeneratesAfterAcceptance I add one check after the refused accept: askedForSelection must still be true. The variable starts as true and the run later asks with false, so this shows that the refusal happened before the source was asked for all rows. The existing EXPECT_FALSE after generate() keeps its meaning, and the checks on the warning, the corrected location, the result and the playlist stay as they are.

The main risk is expecting more than the program promises. I therefore take the extensions, the selected-rows contract and the absolute-path rule from the declarations of the dialog and of GeneratorSettings, and leave the inner syntax of PLS, WPL and B4S alone. That "DEF:" resolves through MediaSettings::defaultFolder follows from that setting's own description. The only new include is QDir, which the folder listing needs.

@@ -5,7 +5,8 @@
  * string, which the tests read again with GeneratorSettings::Exchange. In generate mode, accept
  * first checks the location, and generate() then pulls rows from the callback set with
  * setFileSource. SavedDefaultFolder pins MediaSettings::defaultFolder for each test and puts the
- * old value back afterwards.
+ * old value back afterwards. ListedFiles holds the rows of a run, and runDialog takes a settings
+ * record through load, accept and generate, so the run tests differ only in their record and rows.
  */
 #include "TempDir.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,10 +56,12 @@
 }
 
 // Scoped guard: the member initializer runs before the constructor body, so the old folder is
-// captured before "/srv/music" overwrites it, and the destructor restores it.
+// captured before the pinned one overwrites it, and the destructor restores it. "/srv/music" is
+// pinned unless the test names a folder, as one that writes there must.
 class SavedDefaultFolder {
 public:
-    SavedDefaultFolder() { MediaSettings::defaultFolder() = QStringLiteral("/srv/music"); }
+    SavedDefaultFolder() : SavedDefaultFolder(QStringLiteral("/srv/music")) {}
+    explicit SavedDefaultFolder(const QString &folder) { MediaSettings::defaultFolder() = folder; }
     ~SavedDefaultFolder() { MediaSettings::defaultFolder() = m_saved; }
 
 private:
@@ -75,6 +79,7 @@
     Dialog dialog(&text, CDlgAdvancedPlaylistsGen::Mode::EditPreset);
     EXPECT_EQ(child<QPushButton>(dialog, "ok")->text(), QStringLiteral("Save Settings"));
     EXPECT_EQ(child<QComboBox>(dialog, "type")->currentIndex(), 2);
+    EXPECT_EQ(dialog.storedSettings().Extension(), QStringLiteral(".wpl"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "absolute")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "fixed")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(dialog, "location")->isEnabled());
@@ -89,6 +94,7 @@
     // Index 3 is the B4S type here: it forces absolute and disables relative, but the earlier
     // relative choice is kept and returns with index 0.
     child<QComboBox>(dialog, "type")->setCurrentIndex(3);
+    EXPECT_EQ(dialog.storedSettings().Extension(), QStringLiteral(".b4s"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "absolute")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(dialog, "relative")->isEnabled());
     child<QComboBox>(dialog, "type")->setCurrentIndex(0);
@@ -126,25 +132,108 @@
     EXPECT_EQ(back.m_sortKeyword, QStringLiteral("title"));
 }
 
+// The rows of a run: one file per title. All share the artist "Band", so grouping by <artist>
+// writes a single playlist named Band. Each file is registered with the list holder here and
+// deregistered by the destructor, however the test ends.
+class ListedFiles {
+public:
+    explicit ListedFiles(std::initializer_list<const char *> titles)
+    {
+        for (const char *title : titles) {
+            auto *file = new CMediaFile(QStringLiteral("/nowhere/%1.mp3").arg(QLatin1String(title)));
+            file->AddHolder(CMediaFile::HolderList);
+            file->SetFlags(CMediaFile::FlagRead);
+            file->SetField(FieldArtist, QStringLiteral("Band"));
+            file->SetField(FieldTitle, QString::fromLatin1(title));
+            m_rows.append(file);
+        }
+    }
+    ~ListedFiles()
+    {
+        for (CMediaFile *file : m_rows)
+            file->RemoveHolder(CMediaFile::HolderList);
+    }
+    ListedFiles(const ListedFiles &) = delete;
+    ListedFiles &operator=(const ListedFiles &) = delete;
+
+    const QList<CMediaFile *> &rows() const { return m_rows; }
+
+private:
+    QList<CMediaFile *> m_rows;
+};
+
+// The record of a run over ListedFiles: one playlist per artist in the fixed folder `location`,
+// with absolute links and without a bookmark, so that the program's Favorites stay as they are.
+GeneratorSettings runRecord(const QString &location)
+{
+    GeneratorSettings record;
+    record.m_groupExpression = QStringLiteral("<artist>");
+    record.m_linkMode = GeneratorSettings::kLinkAbsolute;
+    record.m_locationMode = GeneratorSettings::kFixedLocation;
+    record.m_location = location;
+    record.m_bookmarkGroup = GeneratorSettings::kNoBookmark;
+    return record;
+}
+
+// Shows the record in a generating dialog, accepts it and runs it on the rows `source` gives.
+void runDialog(const GeneratorSettings &record, const CDlgAdvancedPlaylistsGen::FileSource &source)
+{
+    QString setting;
+    Dialog dialog(&setting, CDlgAdvancedPlaylistsGen::Mode::Generate);
+    dialog.load(record);
+    dialog.setFileSource(source);
+    dialog.accept();
+    EXPECT_TRUE(dialog.warnings.isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.generate(), GeneratorSettings::Written);
+}
+
+// A location that is no absolute path is refused only where a run would use it: in generate mode
+// with the fixed location chosen.
+TEST(DlgAdvancedPlaylistsGen, RefusesOnlyTheFixedLocationOfARun)
+{
+    SavedDefaultFolder pinned;
+    using Mode = CDlgAdvancedPlaylistsGen::Mode;
+    struct Case {
+        const char *name;
+        Mode mode;
+        int locationMode;
+        const char *location;
+        bool refused;
+    } cases[] = {
+        {"run, one name", Mode::Generate, GeneratorSettings::kFixedLocation, "Relative", true},
+        {"run, two folders", Mode::Generate, GeneratorSettings::kFixedLocation, "Lists\\Rock", true},
+        {"run, common folder", Mode::Generate, GeneratorSettings::kCommonFolder, "Relative", false},
+        {"preset", Mode::EditPreset, GeneratorSettings::kFixedLocation, "Relative", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorSettings record = runRecord(QString::fromLatin1(c.location));
+        record.m_locationMode = c.locationMode;
+        QString setting;
+        Dialog dialog(&setting, c.mode);
+        dialog.load(record);
+        dialog.accept();
+        QStringList expected;
+        if (c.refused)
+            expected << QStringLiteral("Invalid Path");
+        EXPECT_EQ(dialog.warnings, expected);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.refused);
+        if (!c.refused) {
+            GeneratorSettings back;
+            back.Exchange(setting, false);
+            EXPECT_EQ(back.m_location, record.m_location);
+        }
+    }
+}
+
 // Generating: an unusable location keeps the dialog for correction; a good one closes it and the
 // run writes the playlists of the rows the file source gives.
 TEST(DlgAdvancedPlaylistsGen, GeneratesAfterAcceptance)
 {
     SavedDefaultFolder pinned;
     TempDir dir;
-    QList<CMediaFile *> files;
-    // All three files share the artist "Band", so grouping by <artist> writes a single playlist,
-    // Band.m3u.
-    for (const char *title : {"b", "a", "c"}) {
-        auto *file = new CMediaFile(QStringLiteral("/nowhere/%1.mp3").arg(QLatin1String(title)));
-        // Each file is registered with the list holder here and deregistered at the end of the
-        // test.
-        file->AddHolder(CMediaFile::HolderList);
-        file->SetFlags(CMediaFile::FlagRead);
-        file->SetField(FieldArtist, QStringLiteral("Band"));
-        file->SetField(FieldTitle, QString::fromLatin1(title));
-        files.append(file);
-    }
+    ListedFiles files{"b", "a", "c"};
     // "Relative" is not a usable folder, so the first accept must warn and leave the dialog open.
     QString setting = QStringLiteral("exp:<artist>\r\nlct:1190\r\nloc:Relative\r\n");
     Dialog dialog(&setting, CDlgAdvancedPlaylistsGen::Mode::Generate);
@@ -154,12 +243,14 @@
     bool askedForSelection = true;
     dialog.setFileSource([&](bool selectedOnly) {
         askedForSelection = selectedOnly;
-        return files;
+        return files.rows();
     });
     dialog.accept();
     // Exactly one warning, "Invalid Path", and the result stays other than Accepted.
     EXPECT_EQ(dialog.warnings, QStringList{QStringLiteral("Invalid Path")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Still the starting value: the refused accept has not asked the source for all rows.
+    EXPECT_TRUE(askedForSelection);
 
     child<QLineEdit>(dialog, "location")->setText(dir.path(QStringLiteral("Lists")));
     dialog.accept();
@@ -172,8 +263,67 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("Lists/Band.m3u"))));
     // The playlist holds full file paths, each ended by CRLF.
     EXPECT_TRUE(dir.read(QStringLiteral("Lists/Band.m3u")).contains("/nowhere/a.mp3\r\n"));
-    for (CMediaFile *file : files)
-        file->RemoveHolder(CMediaFile::HolderList);
+}
+
+// Every file type writes one playlist with its own extension and nothing beside it, and lists the
+// rows by the sort attribute instead of in the order the source gives them.
+TEST(DlgAdvancedPlaylistsGen, WritesEachTypeSorted)
+{
+    SavedDefaultFolder pinned;
+    const char *const playlists[] = {"Band.m3u", "Band.pls", "Band.wpl", "Band.b4s"};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(playlists[type]);
+        TempDir dir;
+        ListedFiles files{"b", "a", "c"};
+        GeneratorSettings record = runRecord(dir.path(QStringLiteral("Lists")));
+        record.m_fileType = type;
+        record.m_sortKeyword = QStringLiteral("title");
+        runDialog(record, [&](bool) { return files.rows(); });
+        const QString name = QString::fromLatin1(playlists[type]);
+        EXPECT_EQ(QDir(dir.path(QStringLiteral("Lists"))).entryList(QDir::Files), QStringList{name});
+        // Only the names are looked for: each type has its own syntax around the path.
+        const QByteArray playlist = dir.read(QStringLiteral("Lists/") + name);
+        const auto a = playlist.indexOf("a.mp3");
+        const auto b = playlist.indexOf("b.mp3");
+        const auto c = playlist.indexOf("c.mp3");
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c);
+    }
+}
+
+// The choice of rows reaches the file source, and the playlist holds just the rows it gives.
+TEST(DlgAdvancedPlaylistsGen, TakesAllOrSelectedRows)
+{
+    SavedDefaultFolder pinned;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected rows" : "all rows");
+        TempDir dir;
+        ListedFiles files{"a", "b", "c", "d"};
+        GeneratorSettings record = runRecord(dir.path(QStringLiteral("Lists")));
+        record.m_selectedOnly = selected ? 1 : 0;
+        // Starts as the opposite, so a source that is never called fails the check below.
+        bool askedForSelection = !selected;
+        runDialog(record, [&](bool selectedOnly) {
+            askedForSelection = selectedOnly;
+            // The first three rows stand for the selected ones.
+            return files.rows().mid(0, selectedOnly ? 3 : 4);
+        });
+        EXPECT_EQ(askedForSelection, selected);
+        const QByteArray playlist = dir.read(QStringLiteral("Lists/Band.m3u"));
+        EXPECT_TRUE(playlist.contains("/nowhere/c.mp3\r\n"));
+        EXPECT_EQ(playlist.contains("/nowhere/d.mp3\r\n"), !selected);
+    }
+}
+
+// "DEF:" in the location stands for the default folder, here one the test may write to.
+TEST(DlgAdvancedPlaylistsGen, GeneratesIntoDefaultFolder)
+{
+    TempDir dir;
+    SavedDefaultFolder pinned(dir.path());
+    ListedFiles files{"a", "b", "c"};
+    runDialog(runRecord(QStringLiteral("DEF:\\Lists\\")), [&](bool) { return files.rows(); });
+    EXPECT_TRUE(dir.exists(QStringLiteral("Lists/Band.m3u")));
 }
 
 // Flattens a menu into text for one comparison: "-" for a separator, "text[...]" recursing into a
